The connection tests prove that NC_Init returns 1, but they hardly look at what the host has learned from the board by then. After a first connection only the axis count is compared with the board, and after a reconnection no value from the board is compared, so wrong or stale Info and Status data would go unnoticed. Please have the tests confirm that the identification, axis limits, program line and positions match the connected board, including a different board after a reconnect. Also cover a board that ignores the first handshakes and then answers, which must still connect.

The first test in this file connects to a default board and then checks that infoCount and statusCount are at least 1, that AxisCount is 3 and that the link log is empty. The counters show that frames arrived, and AxisCount covers one byte of the Info frame. Firmware version, buffer size, axis limits, program line and positions are not compared with anything there, although reading them is the reason why NC_Init asks for Info and Status at all.

The reconnection test has a wider gap. It closes the link, connects again and requires infoCount to be exactly 1, which proves that the counter was reset and that one Info frame was counted. Both connections meet the same script, however, so the second identification is identical to the first. If the host went on returning the copy from the first connection, that check would still pass.

The third gap lies between success and giving up. The silent-board test expects at least 5 handshakes within about 2 s and expects every recorded frame to be a handshake. That shows the host repeats itself, but not that a repeat is of any use. A board that is still starting when the port opens is the obvious reason for repeating, so a connection that succeeds on a later handshake deserves a test of its own.

For the data I want one helper, ExpectBoardData, which takes the link and the Script that the board follows. It reads the decoded copies through ReadInfo and ReadStatus, the functions that other threads are meant to use, instead of looking into the raw byte areas. Comparing against the Script keeps the expectation next to the board that produced it. The alternative is to repeat a block of literals in three tests, and those blocks would soon drift apart.

Some Info values are not part of Script. The scripted board always reports controller type 1 and firmware 2.7, and it gives axis i the limit 1000 * (i + 1), so the helper states these directly. For the default three axes it expects the limits 1000, 2000 and 3000. Comparing the whole axisLimit vector also pins its length, so an extra or a missing limit fails as well.

Positions need some care, because the host negates those of inverted channels. LinkRig leaves invertDirection at 0, so the positions must come through unchanged, and the helper can compare the whole array with script.positions. I use nonzero positions only on axes that the board claims to have, and I leave inversion out, since it is a separate rule from the connection sequence. The default script has zeros for the positions and the program line, so the first test says little about those two. The late board and the replacement board therefore carry nonzero values, including a negative position.

For the late board, the script starts with ackHandshake false, and a second thread turns it on after two handshakes have been recorded. NC_Init blocks its caller, so the change has to come from another thread. ScriptedBoard::Edit takes the board's lock, which makes that safe. A fixed sleep would be simpler, but the number of ignored handshakes would then depend on the speed of the machine. Waiting for the count ties the change to the event itself.

The expected order follows from how the board works: it decides its answer to a frame before it records that frame. Once two handshakes are recorded, both have already been left unanswered, so the earliest handshake that can be acknowledged is the third. The test can therefore require the first three frames to be handshakes, without setting an upper bound that a slow machine might break. The helper thread is joined before any fatal assertion, because leaving the test with a joinable std::thread would end the whole test program. Its own wait is limited to 2000 ms, so the join cannot hang.

For the reconnection, I replace the script after the close with a board that has 5 axes, a buffer of 2500 bytes, program line 12 and the positions 10, -20, 30, -40 and 50. Today a host that kept the old data would report 3 axes and a buffer of 1000 bytes, and the test would still pass on infoCount being 1. With the new comparison, 3 against 5 and 1000 against 2500 both fail, as do the limits, which must now run from 1000 to 5000.

The existing checks all stay as they are, including the exact infoCount after the reconnect, because a reset counter and fresh contents are different properties. The file also needs the thread header for the second thread and the vector header for the expected limits. The program itself needs no change: the tests only ask for what the link's declarations already promise. The late-board test should add well under a second, since it waits for just two unanswered handshakes of roughly 150 ms each.

@@ -1,5 +1,8 @@
 // NC_Init against a scripted board: the connection sequence, and each way it can fail.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "tests/link/LinkRig.h"
 #include "tests/link/ScriptedBoard.h"
@@ -15,6 +18,26 @@
 bool NoLinkThreadRuns(const link::ControllerLink& l) {
   return !l.senderRunning.load() && !l.receiveRunning.load() && !l.timeoutRunning.load() &&
          !l.senderThread.joinable() && !l.receiveThread.joinable() && !l.timeoutThread.joinable();
+}
+
+// The host's decoded copies must hold what a board with this script reports. The controller type,
+// the firmware version and the axis limits are the same rule for every ScriptedBoard.
+void ExpectBoardData(const link::ControllerLink& l, const Script& script) {
+  const link::InfoFrame info = link::ReadInfo(l);
+  EXPECT_EQ(info.controllerType, 1);
+  EXPECT_EQ(info.firmwareMajor, 2);
+  EXPECT_EQ(info.firmwareMinor, 7);
+  EXPECT_EQ(info.axisCount, script.axes);
+  EXPECT_EQ(info.bufferSize, script.bufferSize);
+  std::vector<int32_t> limits;
+  for (int i = 0; i < script.axes; ++i) limits.push_back(1000 * (i + 1));
+  EXPECT_EQ(info.axisLimit, limits);
+
+  // LinkRig inverts no channel, so the positions arrive with the board's own signs.
+  const link::StatusFrame status = link::ReadStatus(l);
+  EXPECT_EQ(status.programLine, script.programLine);
+  EXPECT_EQ(status.inputLines, script.inputLines);
+  EXPECT_EQ(status.axisPosition, script.positions);
 }
 
 TEST(NC_Init, HandshakesThenAsksForInfoStatusAndSendsTheBlankCommand) {
@@ -29,6 +52,7 @@
   EXPECT_GE(rig.link.infoCount.load(), 1);
   EXPECT_GE(rig.link.statusCount.load(), 1);
   EXPECT_EQ(link::AxisCount(rig.link), 3);
+  ExpectBoardData(rig.link, Script{});
   EXPECT_EQ(link::LinkLog(rig.link), "");
 
   // NC_Init can return before the blank command has reached the board, so the frames are examined
@@ -79,6 +103,30 @@
   EXPECT_GE(frames.size(), 5u);
   // Equal counts mean that no Info or Status request went out before an acknowledgement.
   EXPECT_EQ(ScriptedBoard::Count(frames, FrameType::Handshake), frames.size());
+}
+
+TEST(NC_Init, ABoardThatAcknowledgesOnlyALaterHandshakeStillConnects) {
+  Script script;
+  script.ackHandshake = false;
+  script.programLine = 42;
+  script.positions = {120, -340, 56};
+  ScriptedBoard board(script);
+  ASSERT_TRUE(board.ok());
+  LinkRig rig(board.path());
+  // NC_Init blocks this thread, so another one lets the board answer after two ignored handshakes.
+  std::thread waker([&] {
+    if (board.WaitForCount(FrameType::Handshake, 2, 2000))
+      board.Edit([](Script& s) { s.ackHandshake = true; });
+  });
+  const int result = link::NC_Init(rig.link);
+  waker.join();
+  ASSERT_EQ(result, 1) << link::LinkLog(rig.link);
+  EXPECT_EQ(link::LinkLog(rig.link), "");
+  ExpectBoardData(rig.link, script);
+  // The third handshake is the earliest that can be acknowledged; nothing else may precede it.
+  const auto frames = board.Frames();
+  ASSERT_GE(frames.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frames[i].type, FrameType::Handshake);
 }
 
 TEST(NC_Init, ABoardThatDoesNotIdentifyIsAskedTwiceThenGivenUp) {
@@ -121,6 +169,13 @@
   LinkRig rig(board.path());
   ASSERT_EQ(link::NC_Init(rig.link), 1);
   link::NC_Close(rig.link);
+  // Another board takes the place of the first, so data kept from the first connection shows.
+  Script replacement;
+  replacement.axes = 5;
+  replacement.bufferSize = 2500;
+  replacement.programLine = 12;
+  replacement.positions = {10, -20, 30, -40, 50};
+  board.Edit([&](Script& s) { s = replacement; });
   // Drops the frames of the first connection, so that the first frame found below belongs to the
   // second.
   board.ClearFrames();
@@ -128,6 +183,7 @@
   // Exactly 1 shows that the counter was reset; carried over from the first connection it would be
   // at least 2.
   EXPECT_EQ(rig.link.infoCount.load(), 1);
+  ExpectBoardData(rig.link, replacement);
   ASSERT_TRUE(board.WaitForCount(FrameType::Handshake, 1, 1000));
   EXPECT_EQ(board.Frames()[0].type, FrameType::Handshake);
 }
